The object pool tests leave two parts of the pool's contract unchecked. Users give a copy back by deactivating it, yet nothing verifies that such a copy waits for its turn in the ring and then returns active at the requested position. Nor does any test hand out objects from two registered keys side by side, so a pool that mixed up their turns or templates would go unnoticed. Please cover both behaviours, since gameplay code relies on them whenever several kinds of object share the scene's pool. The existing checks should stay as they are.

The fixture writes a single template, Bullet, which has one child called Trail. The round-robin test ends by checking that the fourth request returns the same object as the first, that this object is active, that it stands at x = 3, and that HandOuts is 4. The comment there says the copy is "still active, moved anyway", so that test pins down the case where nobody has given anything back. The opposite case, a copy that its user has finished with, is not covered by those checks.

That case matters because the pool's contract is unusual. A user gives a copy back by deactivating it, and the pool never tracks which copies are in use. A deactivated copy should therefore get no preference: it waits until the ring reaches it again. Someone could reasonably "improve" the pool to search for an inactive copy first and fall back to the oldest one. The round-robin checks would probably still pass, because every copy is active by the fourth request, but the order seen by users would have changed.

The test for this needs a ring of three. I take one copy, deactivate it, and make two more requests. The ring should return two other objects and leave the first one inactive, so two copies are active at that point. The next request, at x = 3, should return the first object, active and moved. With a pool that prefers inactive copies, the second request would already return the first object, and the inequality check would fail. A ring of two would also expose that mistake, but three shows that the copy keeps waiting over more than one request.

The second gap is about keys. Each registered entry holds its own CurrentPool position, so requests for one key should not advance another key's ring. With two bullets and one shell, the sequence bullet, shell, bullet has to give two different bullets. If one counter were shared, the requests would use turns 0, 1 and 2, and turn 2 in a ring of two is slot 0 again, so the third request would return the first bullet. The order of requests is important here: two shell requests between the bullets would put the second bullet request on turn 3, which is slot 1, and the shared counter would escape that check.

After that sequence I ask for each key once more. The single shell must come back as the same object at its new position, and the third bullet request must return the first bullet. All three copies are then active. This also shows that a ring with only one copy works beside a longer one.

The test should also notice if a key were served from the wrong template. I could compare object names, but I would have to check how a copy is named, and that is not what this test is about. A second template, Shell, without any child is simpler: a Bullet copy has a childCount of 1 because of Trail, and a Shell copy has 0. Registering Bullet under two keys would exercise the separate rings as well, but it could not tell the templates apart.

Both tests need to know how many copies are active, so I put that count in the fixture next to MakePool. It walks the direct children of the pool and looks at activeSelf. Because the copies of all keys sit under the same parent, the count covers every key together, and a comment should say so. PoolList would give the same objects per key through Ref, but the children are enough for these totals and keep the tests away from the pool's internal slots.

I leave out the rotation argument and the effect of failed requests on HandOuts, because neither belongs to these two behaviours. The pool itself needs no change: I expect it to behave this way already, and the tests fix that behaviour in place. The comment at the top of the file lists what the tests check, so it should also mention the ring per key and the return of deactivated copies.

@@ -1,6 +1,7 @@
 /*
  * Checks how an object pool pre-creates inactive copies of a template, hands them out in a ring
- * and replaces a copy that was destroyed. The tests get their pool from MakePool, and all but the
+ * per registered key, brings back a copy that its user deactivated and replaces one that was
+ * destroyed. The tests get their pool from MakePool, and all but the
  * last then ask it for objects by registered key. World, scope and log belong to the fixture and
  * are set up afresh for each test.
  */
@@ -20,6 +21,8 @@
     void SetUp() override {
         TempContent::SetUp();
         Write("templates/Bullet.json", R"({"name": "Bullet", "children": [{"name": "Trail"}]})");
+        // Has no child, unlike Bullet, so a test can tell which template a copy was made from.
+        Write("templates/Shell.json", R"({"name": "Shell"})");
         RegisterObjectPoolTypes(*registry);
         world = std::make_unique<World>(Options(registry, "pool"));
         scope = std::make_unique<WorldScope>(*world);
@@ -40,6 +43,13 @@
         auto& pool = o.AddComponent<kx_ObjectPooling>();
         pool.RegistreOnStart = std::move(onStart);
         return pool;
+    }
+    // Counts the copies of all keys together, since they share the pool as their parent.
+    static int ActiveCopies(const kx_ObjectPooling& pool) {
+        int active = 0;
+        for (Transform* child : pool.transform().children())
+            if (child->gameObject().activeSelf()) ++active;
+        return active;
     }
     std::shared_ptr<ComponentRegistry> registry = std::make_shared<ComponentRegistry>();
     std::unique_ptr<World> world;
@@ -66,6 +76,41 @@
     EXPECT_TRUE(got[3]->activeSelf());
     EXPECT_EQ(got[3]->transform().position(), (Vector3{3, 0, 0}));
     EXPECT_EQ(pool.HandOuts(), 4u);
+}
+
+TEST_F(Pool, ACopyGivenBackWaitsForItsTurn) {
+    auto& pool = MakePool({{"bullet", TemplateRef("Bullet"), 3}});
+    GameObject* first = pool.Instantiate("bullet", Vector3::zero, Quaternion::identity);
+    ASSERT_NE(first, nullptr);
+    first->SetActive(false);
+    EXPECT_EQ(ActiveCopies(pool), 0);
+
+    // Being free earns the first copy no preference: the ring goes on with the other two.
+    EXPECT_NE(pool.Instantiate("bullet", Vector3{1, 0, 0}, Quaternion::identity), first);
+    EXPECT_NE(pool.Instantiate("bullet", Vector3{2, 0, 0}, Quaternion::identity), first);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(ActiveCopies(pool), 2);
+
+    EXPECT_EQ(pool.Instantiate("bullet", Vector3{3, 0, 0}, Quaternion::identity), first);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(first->transform().position(), (Vector3{3, 0, 0}));
+}
+
+TEST_F(Pool, EachKeyKeepsItsOwnRing) {
+    auto& pool = MakePool({{"bullet", TemplateRef("Bullet"), 2}, {"shell", TemplateRef("Shell"), 1}});
+    GameObject* bullet = pool.Instantiate("bullet", Vector3::zero, Quaternion::identity);
+    GameObject* shell = pool.Instantiate("shell", Vector3::zero, Quaternion::identity);
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(bullet->transform().childCount(), 1);
+    EXPECT_EQ(shell->transform().childCount(), 0);
+
+    // With one turn counter for both keys, the shell would make this the first bullet again.
+    EXPECT_NE(pool.Instantiate("bullet", Vector3::zero, Quaternion::identity), bullet);
+    EXPECT_EQ(pool.Instantiate("shell", Vector3{4, 0, 0}, Quaternion::identity), shell);
+    EXPECT_EQ(shell->transform().position(), (Vector3{4, 0, 0}));
+    EXPECT_EQ(pool.Instantiate("bullet", Vector3::zero, Quaternion::identity), bullet);
+    EXPECT_EQ(ActiveCopies(pool), 3);
 }
 
 TEST_F(Pool, UnregisteredNamesAndBadRegistrations) {
